Restoring a Map from the state that `__getstate__` writes has two faults. A map with no units or no inputs writes a state that `__setstate__` then refuses, so an earlier pickle of such a map cannot be read back. And a three-item state whose topology word or wrap flag has an unusable type raises RuntimeError, while a state of the wrong length raises ValueError.

Such empty maps should be restored with their grid, inputs and topology, and those malformed states should raise the same ValueError as a wrong length. States that restore today must keep working, and `from_weights` must stay as strict as it is.

The pair given to `py::pickle` is there for earlier pickles, which hold an instance from `Map.__new__` and a state for `__setstate__`. The writing half returns three items: `map.WeightsCopy()`, `map.TopologyName()` and `map.Toroidal()`. The reading half accepts a state of one item, which stands for a rectangular planar map, or a state of three items. It hands both to `Map::FromWeights`. The two halves should be inverses of each other, and in two respects they are not.

The first fault is in the choice of factory. `Map::FromWeights` applies the checks meant for arrays that a user supplies, and `Map.h` says that `from_weights` refuses a map of no units or no inputs. `Map::FromState` is documented as accepting exactly those maps. The writing half has no such restriction: it writes the weights of whatever map it is given. A map that holds nothing can therefore produce a state that its own class rejects.

Take a rectangular planar map of sizes (6, 6) with no inputs. Its state is an array of shape (6, 6, 0), the word "rectangular" and `False`. Today that array goes to `FromWeights`, which refuses the size of 0 with a ValueError. After the change, the shape is split into sizes 6 and 6 and an input count of 0, and `FromState` receives these with the same array, word and flag. A shape of (0, 3) works the same way: one size of 0, and 3 inputs.

The second fault is in the casts. `state[1].cast<std::string>()` and `state[2].cast<bool>()` throw `py::cast_error` when the item cannot be converted, and pybind11 turns that into RuntimeError. `Errors.h` promises ValueError for a refused argument, and the length check just above the casts keeps that promise by throwing `ArgumentError`. For a state of weights, 3 and `False`, the caller gets RuntimeError with a message about C++ types. The same happens when the flag is the string "no". Both should give "not a pickled kohport.Map" as a ValueError, just as a two-item state does.

I do not want to loosen `FromWeights` to solve the first fault. It also serves callers other than unpickling, and an empty array given by a user is much more likely a mistake than an intended map. The knowledge that an empty array is legitimate belongs to the restoring path, because only there does the array come from an existing map. `FromState` already has the right contract, so nothing outside this file has to change.

I could send every state through `FromState`, which would need no test for emptiness. However, `FromWeights` decides today which non-empty weights are accepted and how refusals are worded, and I would rather not depend on the two factories agreeing in every detail. So only an actual NumPy array with at least two dimensions and no elements takes the new route. Anything else, such as a list or a one-dimensional empty array, still reaches `FromWeights` and gets the answer it gets now.

The shape needs some care, because NumPy's sizes are wider than `int`, which is what `FromState` takes. An array with a size of 0 can have another size beyond `INT_MAX` without occupying memory, and a plain narrowing would turn that into a wrong grid. Such a shape cannot come from a real map, whose sizes are `int`, so I refuse it with the same `ArgumentError`. Whether the product of several large sizes fits the library's counts is probably checked inside `FromState`, since it takes sizes from outside. That is worth confirming.

For the casts, I catch `py::cast_error` around the two conversions instead of testing the item types beforehand. A type test would be stricter than the present code: pybind11 also converts values such as `None` to a bool, and refusing them would narrow what is accepted. It would also miss a str that cannot be encoded as UTF-8, which passes a type test and still fails the cast. Catching the error changes only the exception that a failing state raises.

With both corrections, the reading half is too long for a lambda inside the chain of definitions. I move it into two functions in the anonymous namespace, one for the layout of the state and one for choosing the factory. `py::pickle` can take the first directly, since its parameter is still a tuple and it still returns a `Map` by value. The format of the state does not change, so existing pickles keep their meaning, and the comment at the writing half should say that empty maps can be read back too.

Tests should call `__setstate__` on an instance from `Map.__new__`, because ordinary pickling goes through `__reduce__` and would not reach this code. They should restore the states of maps shaped (6, 6, 0) and (0, 3) and compare dimensions, inputs, topology and the wrap flag, including a toroidal case. They should expect ValueError for a topology item of 3, for a flag of "no" and for a two-item state. Ordinary one-item and three-item states should still restore the same weights, and `from_weights` should still refuse an array with a size of 0.

@@ -4,11 +4,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 #include "Errors.h"
 #include "Map.h"
 #include "Training.h"
 
 namespace py = pybind11;
+using kohport::python::ArgumentError;
 using kohport::python::Map;
 
 namespace {
@@ -38,6 +43,45 @@
   // self through Self before calling the member. The other arguments keep the member's own
   // parameter types, so pybind11 converts them just as it would for the member bound directly.
   return [f](py::handle self, Args... args) -> R { return (Self(self).*f)(args...); };
+}
+
+// The map of a pickled state's weights on a grid of the given topology.
+Map FromPickledWeights(const py::object& weights, const std::string& topology, bool toroidal) {
+  // FromWeights refuses a size of 0, which is right for a user's array. A map of no units or no
+  // inputs writes such an array into its state, though, so an empty one goes to FromState, which
+  // takes these maps. Everything else is checked by FromWeights.
+  if (!py::isinstance<py::array>(weights))
+    return Map::FromWeights(weights, topology, toroidal);
+  const auto array = py::reinterpret_borrow<py::array>(weights);
+  if (array.ndim() < 2 || array.size() != 0)
+    return Map::FromWeights(weights, topology, toroidal);
+  // The shape is (sizes..., inputs). Beside a size of 0, NumPy allows others that no int holds.
+  std::vector<int> sizes;
+  for (Py_ssize_t k = 0; k < array.ndim(); ++k) {
+    if (array.shape(k) > INT_MAX) throw ArgumentError("not a pickled kohport.Map");
+    sizes.push_back(static_cast<int>(array.shape(k)));
+  }
+  const int inputs = sizes.back();
+  sizes.pop_back();
+  return Map::FromState(sizes, inputs, weights, topology, toroidal);
+}
+
+// The map that a state of Map.__getstate__ describes: (weights, topology word, wrap flag), or
+// (weights,) alone for a rectangular planar map. A state of another length, or whose word or flag
+// does not convert, is refused with ArgumentError.
+Map FromPickledState(const py::tuple& state) {
+  if (state.size() == 1) return FromPickledWeights(state[0], "rectangular", false);
+  if (state.size() != 3) throw ArgumentError("not a pickled kohport.Map");
+  std::string topology;
+  bool toroidal = false;
+  try {
+    topology = state[1].cast<std::string>();
+    toroidal = state[2].cast<bool>();
+  } catch (const py::cast_error&) {
+    // Left alone, a failed cast would reach Python as RuntimeError.
+    throw ArgumentError("not a pickled kohport.Map");
+  }
+  return FromPickledWeights(state[0], topology, toroidal);
 }
 
 }  // namespace
@@ -304,21 +348,11 @@
       .def(py::pickle(
           [](py::handle self) {
             // This state holds three items: a copy of the weights, the topology word and the wrap
-            // flag.
+            // flag. FromPickledState reads it back, for a map of no units or no inputs too.
             const Map& map = Self(self);
             return py::make_tuple(map.WeightsCopy(), map.TopologyName(), map.Toroidal());
           },
-          [](const py::tuple& state) {
-            // A state of the weights alone is a rectangular planar map.
-            if (state.size() == 1) return Map::FromWeights(state[0]);
-            // A one-item state uses FromWeights' defaults. Any length other than 1 or 3, such as a
-            // 2-item state, is refused with ArgumentError.
-            if (state.size() != 3)
-              throw kohport::python::ArgumentError("not a pickled kohport.Map");
-            // Item 1 must cast to str and item 2 to bool; FromWeights then checks the weights and
-            // the topology.
-            return Map::FromWeights(state[0], state[1].cast<std::string>(), state[2].cast<bool>());
-          }));
+          &FromPickledState));
 
   // The package re-exports Map, which is where pickle finds it.
   map.attr("__module__") = "kohport";
